Screen shots of the menus are cut to 640 x 480, whatever mode the 2D display is in. On an 800 x 600 display, the right-hand 160 columns and the bottom 120 rows are silently missing from the saved picture. A shot of the 2D display should hold the whole display when its mode is larger than 640 x 480, which makes the saved file longer in that case. Shots of smaller modes should keep their 640 x 480 size with black around the picture. Shots of the flight, the file names and the headerless RGB layout should stay as they are.

take_screen_shot allocates a buffer of SHOT_WIDTH by SHOT_HEIGHT pixels, three bytes each, before it knows what it is going to read. It then hands that buffer to read_3d_shot or read_display_shot. The fixed size suits the flight, because the accelerator's display is 640 x 480. It does not suit the 2D display, whose mode can also be 800 x 600, the same size as the composition area the UI draws into.

read_display_shot does learn the real size, because platform::read_shown_display fills in width and height along with the pixels. The loops then stop at std::min(height, SHOT_HEIGHT) and std::min(width, SHOT_WIDTH), so everything past column 639 or row 479 is dropped. The pixels have already been read at that point. The function still returns true, so the player gets an incomplete picture with no sign that anything is missing.

The cause is that the buffer is sized by the one function that does not know the source. I want each reader to size the buffer itself, and a small helper, clear_shot, can do that for both: it takes a width and a height and makes the vector that many black pixels. read_3d_shot calls it with the two constants. read_display_shot calls it once the display's size is known, and take_screen_shot starts with an empty vector. It already passes rgb.size() to save_file, so the length written follows the buffer.

For the 2D display I take the larger of the mode's size and the constants, separately for width and height. Using the mode's size alone would be simpler, but it would shrink the shots of small modes, which today are 640 x 480 with black around the picture, and anyone who opens those files with fixed dimensions would be caught out. Always writing 800 x 600 would change every shot for the sake of one mode. Scaling the large display down would keep the file length but blur the text and palette colours that a menu shot is probably taken for.

The file has no header, so its length is the only hint of its dimensions. With the listed modes, a 2D shot is either 921,600 bytes for 640 x 480 or 1,440,000 bytes for 800 x 600, and the two cannot be confused. I considered putting the size into the name, but the shot%04d.raw pattern is documented and the search for a free number depends on it, so the name stays. A comment in take_screen_shot should say that the length tells the size.

Take the pixel at column 700 of row 100 on an 800 x 600 display. Under the present lines the inner loop ends at column 639, so this pixel is never copied and the file has 921,600 bytes. Under the new lines the row length is 800, so the pixel goes to byte (100 * 800 + 700) * 3, which is 242,100, in a file of 1,440,000 bytes. On a 320 x 240 display, the pixel at column 10 of row 5 goes to byte (5 * 640 + 10) * 3, which is 9,630, both before and after, and the file stays at 921,600 bytes.

The index into rgb has to use the new row length rather than SHOT_WIDTH, otherwise the rows of a large shot would overlap. The loops can then run over the full width and height, because the buffer is at least that big in both directions. In read_3d_shot I size the buffer before the frame buffer is locked, so no allocation happens while the lock is held. If either read fails, take_screen_shot still returns 1 before it looks for a file name.

A test should set an 800 x 600 mode, put a distinct colour in the bottom right corner, and check both the file length and the last three bytes. A second test with a smaller mode should pin the 640 x 480 length and the black area outside the mode. A flight shot should still come out at 921,600 bytes, since it now depends on read_3d_shot sizing the buffer.

@@ -50,6 +50,8 @@
 constexpr const char* SOURCE = "library/ui/repaint";
 constexpr const char* CONTINUOUS_MOVE_PREF = "UI Continuous Move";
 constexpr int ROOT_POLL_UNITS = 10;
+// The size of a shot of the flight, and the least size of one of the menus: a larger display mode
+// gives a larger shot.
 constexpr int SHOT_WIDTH = 640, SHOT_HEIGHT = 480;
 constexpr uint8_t CURSOR_COLOUR = 251;
 
@@ -458,9 +460,16 @@
 
 namespace {
 
+// Makes the shot width x height black pixels of three bytes, the rows without gaps.
+void clear_shot(std::vector<uint8_t>& rgb, int width, int height) {
+    rgb.assign(size_t(width) * size_t(height) * 3, 0);
+}
+
 // The flight as the accelerator shows it: its front buffer's 5-6-5 pixels as 8-bit channels.
 bool read_3d_shot(std::vector<uint8_t>& rgb) {
     using namespace platform::accel;
+    // Sized before the lock, so that nothing is allocated while it is held.
+    clear_shot(rgb, SHOT_WIDTH, SHOT_HEIGHT);
     LockedBuffer lock{};
     if (!lock_frame_buffer(LockAccess::READ, LockBuffer::FRONT, LockFormat::RGB565, lock)) return false;
     uint8_t* out = rgb.data();
@@ -480,18 +489,21 @@
     return true;
 }
 
-// The menus as the 8-bit display shows them, through its palette; what lies outside a smaller
-// mode is black.
+// The menus as the 8-bit display shows them, through its palette. A mode larger than SHOT_WIDTH x
+// SHOT_HEIGHT is taken whole; what lies outside a smaller one is black.
 bool read_display_shot(std::vector<uint8_t>& rgb) {
     std::vector<uint32_t> shown;
     int width = 0, height = 0;
     if (!platform::read_shown_display(shown, width, height)) return false;
-    for (int y = 0; y < std::min(height, SHOT_HEIGHT); ++y)
-        for (int x = 0; x < std::min(width, SHOT_WIDTH); ++x) {
+    const int shot_width = std::max(width, SHOT_WIDTH);
+    const int shot_height = std::max(height, SHOT_HEIGHT);
+    clear_shot(rgb, shot_width, shot_height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Bits 16 to 23 go to the first channel, 8 to 15 to the second and 0 to 7 to the
-            // third; pixels beyond the mode's size stay zero from the vector's start.
+            // third; pixels beyond the mode's size stay zero from clear_shot.
             const uint32_t pixel = shown[size_t(y) * width + x];
-            uint8_t* out = &rgb[(size_t(y) * SHOT_WIDTH + x) * 3];
+            uint8_t* out = &rgb[(size_t(y) * shot_width + x) * 3];
             out[0] = uint8_t(pixel >> 16);
             out[1] = uint8_t(pixel >> 8);
             out[2] = uint8_t(pixel);
@@ -505,7 +517,9 @@
 int take_screen_shot() {
     // Returns 1 when nothing could be read and 0 otherwise. The shot goes to the first unused
     // numbered name; once all MAX_SCREEN_SHOTS names exist nothing is written.
-    std::vector<uint8_t> rgb(size_t(SHOT_WIDTH) * SHOT_HEIGHT * 3);
+    // The reader sizes the shot. The file has no header, so its length is what tells the size:
+    // 921,600 bytes for 640 x 480, 1,440,000 for 800 x 600.
+    std::vector<uint8_t> rgb;
     if (!(platform::accel::is_3d_display_shown() ? read_3d_shot(rgb) : read_display_shot(rgb))) return 1;
     char name[24];
     int number = 0;
